A dash in place of an attack, counter-attack or hit points figure in a battle report's army table makes reading that row fail. Such a cell should count as 0 and get no percentage, so that one absent figure doesn't cost the player the whole analysis.

The loop over `kStatCells` hands the text of each cell straight to `ToInt32`, and nothing in the loop catches a failure. A lone "-" is not a number, so the conversion fails with a type mismatch and the loop ends there. `AnalyzeBattleReport` is documented to pass on any failure, so a single dash costs the player the figures for the whole battle. The conversion in `CountOf`, by contrast, sits inside a `try`, so the file already treats counts more leniently than stats.

I could send stats through `CountOf` as well, but it probably turns any non-number into 0. A cell such as "12a" more likely means that the page was misread, and that should still fail. I therefore recognise only the dash, in a small helper named `IsDashed`, and check it before the conversion. The helper ignores surrounding blanks and then requires that nothing but "-" characters remain. "-5" still goes to `ToInt32` as a signed number, and an empty or blank cell also goes there as it does now.

For a dashed cell the loop stores 0 in the stack's field and continues with the next stat. This happens before the base is looked at, so no share is worked out for a figure that the page does not give. The search position stays correct, because `p` and `q` are already set for this cell and the next search starts from `q`. Take a row with attack "1500", counter-attack "-" and hit points "900". The present lines store 1500 and then fail at the dash. The new lines store 1500, 0 and 900.

A test should pin down those three values, the absence of a percentage behind the dash, and the usual percentages on the neighbouring cells. It should also cover " -- " as a dashed cell, and check that "12a" still throws a `Failure`. The code that later matches stacks probably copes with a stat of 0, since a page can already contain a plain "0", but that still has to be checked.

@@ -95,6 +95,18 @@
 // Room for the allies' and losses' figures and the summary written after the rows.
 constexpr std::size_t kAnnotationRoom = 32 * 1024;
 
+// Whether a stat cell holds a dash ("-", "--") in place of a figure, blanks around it ignored.
+// An empty cell or a signed number is none: those go to the number conversion.
+bool IsDashed(std::string_view figure) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = figure.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = figure.find_last_not_of(kBlanks);
+    return figure.substr(first, last - first + 1).find_first_not_of('-') == std::string_view::npos;
+}
+
 std::int32_t CountOf(const std::string& text) {
     try {
         return ToInt32(text);
@@ -142,7 +154,13 @@
     for (const StatCell& cell : kStatCells) {
         p = Behind(FindAnyCase(html, cell.marker, q), cell.marker);
         q = Next(html, "<", p);
-        const std::int32_t value = ToInt32(Between(html, p, q));
+        const std::string figure = Between(html, p, q);
+        if (IsDashed(figure)) {
+            // The page gives no figure: it counts as 0, without a share, and the row is read on.
+            stack.*cell.field = 0;
+            continue;
+        }
+        const std::int32_t value = ToInt32(figure);
         stack.*cell.field = value;
         const std::int32_t base = unit.*cell.base;
         // Against a 0 (a unit missing from the unit files) there is no share: the figure is
